The geometry tests check affine transforms on points only. Nothing verifies what a transform does to a rectangle, and the order in which scaledBy and rotated combine with an existing transform is not pinned down either. Please cover both with values worked out by hand, including mirrored and rotated rectangles, because a mistake there would move or resize drawn content without failing any test.

The checks around the +90 degree rotation feed single points through apply and compare them with expectPoint, which looks at x and y within 1e-9. CGAffineTransform also has an apply overload for CGRect, documented as the bounding box of the transformed rectangle, and no test calls it. The header also says that scaledBy and rotated apply the new step before the existing transform. No check fixes that order for these two methods, so an implementation that swapped it could go unnoticed.

For the order, I start from a translation by (10, 0), because scaling or rotating gives a different answer before it than after it. With scaledBy(2, 2), the point (1, 1) becomes (2, 2) and then (12, 2); the wrong order would give (22, 2). With rotated(M_PI / 2), the point (1, 0) becomes (0, 1) and then (10, 1), while the wrong order would give (0, 11). These checks belong beside the existing rotation check, whose result of (0, 1) they build on.

For rectangles, I use { 1, 2, 3, 4 }, which spans x 1 to 4 and y 2 to 6, so that swapped axes or a lost origin show up. Scaling by (2, 3) and then translating by (10, 0) must give { 12, 6, 6, 12 }: the translation moves the origin and leaves the size alone. Mirroring x must give { -4, 2, 3, 4 }, with the minimum edge as the origin and a positive width. A quarter turn sends (x, y) to (-y, x), so the result is { -6, 1, 4, 3 }, with width and height exchanged.

Those three cases have one weakness: transforming just two opposite corners and taking their extent would satisfy them all. A turn by 45 degrees closes that hole. The square { -1, -1, 2, 2 } has its corners at distance sqrt(2) from the origin, so its bounding box runs from -sqrt(2) to sqrt(2) on both axes. The corners (-1, -1) and (1, 1) both land on x = 0, so an implementation that used only those two would report zero width. Today such a fault passes, since no rectangle is transformed at all; with this case it fails.

CGRect has an operator==, but it compares doubles exactly, and sine and cosine of M_PI / 2 carry rounding error. I therefore want a rectangle counterpart to expectPoint with the same 1e-9 tolerance, reusing expectPoint for the origin. It compares the stored size members rather than width() and height(), because those return absolute values and would hide a negative width in the mirrored case. I leave the null rectangle out, since the header does not say what transforming it should give. No production code has to change, and the existing expectations stay as they are.

@@ -14,6 +14,14 @@
 {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// Compares the stored size, not width() and height(), so that a negative size doesn't pass.
+void expectRect(const CGRect& actual, const CGRect& expected)
+{
+    expectPoint(actual.origin, expected.origin);
+    EXPECT_NEAR(actual.size.width, expected.size.width, 1e-9);
+    EXPECT_NEAR(actual.size.height, expected.size.height, 1e-9);
 }
 
 TEST(Geometry, RectEdgesStandardiseNegativeSizes)
@@ -87,6 +95,29 @@
     expectPoint(u.apply(CGPoint { 1, 1 }), { 12, 2 });
     // Rotation by +90 degrees turns x towards y (clockwise on a y-down screen).
     expectPoint(CGAffineTransform::rotation(M_PI / 2).apply(CGPoint { 1, 0 }), { 0, 1 });
+    // scaledBy and rotated also apply the new step first: (1, 1) is scaled to (2, 2) and then moved
+    // to (12, 2), and (1, 0) is turned to (0, 1) and then moved to (10, 1).
+    auto move = CGAffineTransform::translation(10, 0);
+    expectPoint(move.scaledBy(2, 2).apply(CGPoint { 1, 1 }), { 12, 2 });
+    expectPoint(move.rotated(M_PI / 2).apply(CGPoint { 1, 0 }), { 10, 1 });
+}
+
+TEST(Geometry, TransformedRectIsTheBoundingBox)
+{
+    // Spans x 1 to 4 and y 2 to 6.
+    CGRect r { 1, 2, 3, 4 };
+    // Scaling gives x 2..8 and y 6..18, then the translation moves x to 12..18.
+    auto t = CGAffineTransform::scale(2, 3).concatenating(CGAffineTransform::translation(10, 0));
+    expectRect(t.apply(r), { 12, 6, 6, 12 });
+    // Mirroring x gives -4..-1, and the size stays positive.
+    expectRect(CGAffineTransform::scale(-1, 1).apply(r), { -4, 2, 3, 4 });
+    // A quarter turn maps (x, y) to (-y, x), so x spans -6 to -2 and y spans 1 to 4.
+    expectRect(CGAffineTransform::rotation(M_PI / 2).apply(r), { -6, 1, 4, 3 });
+    // An eighth of a turn puts the corners of this square on the axes, sqrt(2) from the origin. Two
+    // opposite corners alone would give a box without width or height.
+    const CGFloat d = std::sqrt(2.0);
+    expectRect(CGAffineTransform::rotation(M_PI / 4).apply(CGRect { -1, -1, 2, 2 }),
+        { -d, -d, 2 * d, 2 * d });
 }
 
 TEST(Geometry, InverseUndoesAndSingularHasNone)
